The office test of the workbook editor opens the preview once, after a chart has been generated. Nothing there checks that a preview opened again after a saved cell change shows the new content, so a stale preview of the earlier workbook would go unnoticed. Please cover this: preview the workbook, close the sheet, change one cell and save it, then preview again. The sheet must show the cell's new text, and the kept preview of the earlier content must still be there. A workbook that cannot be read for its digest should also fail the test clearly.

The chart test clicks the preview button once, waits until the FilePreview leaves Kind::converting, and then looks up the PDF under places.previews() by the digest of the live workbook. That proves that one saved content gets one preview. It says nothing about what the user gets when the same workbook is previewed, changed and previewed again in the same editor.

That second situation is where a preview could go wrong. OfficePreviews keeps each PDF by the file's content, while the path of the workbook stays the same across saves. If a lookup ever depended on the path, or on something remembered from the first sheet, the second preview would show the old cell. The chart test would still pass, because it never has an older preview that could be shown by mistake.

The new test therefore needs two previews with a save between them. I read the text of the cell at grid position (1, 1), open the preview, check that the old text is there and the new text is not, and close the sheet. Then I select that cell, set its content, save it with the edit bar's button and open the preview again. The check for the absence of the new text matters, because without it the later check could pass on text that the workbook had from the start.

Suppose the cell at (1, 1) holds 甲 and I save 改名 into it. Under the present lines no check concerns that change, so a second sheet that still shows 甲 passes unnoticed. Under the new lines the first shown text must contain 甲 and not 改名, and the second must contain 改名. A stale sheet fails at that last check, and its message carries the text that was really shown. The test does not fix 甲 as the starting value, because it takes whatever the grid shows.

I want to check the text of the document in the sheet, not only the kept PDF. The chart test reads its text from the file with PdfPages::text, and takes only the page count from preview->document(). A correct file in the cache does not prove that the sheet loaded it. QPdfDocument is already used there, and its getAllText gives the text of each page as a QPdfSelection, so shownText can join the pages of the document that the user is looking at. This needs the QPdfSelection header.

The kept files are worth checking too. The two digests must differ, otherwise the save did not change the file and the rest of the test would prove nothing. The PDF named by the second digest must exist, and the one named by the first digest must still exist after the second preview. The second of these pins down that previews are kept by content and do not replace each other. The cache has a size limit, but two PDFs of a small workbook are probably far below it.

Both tests need the same steps to open a preview and wait for it, so I move them into the fixture as showPreview. It keeps the checks of the chart test: the sheet exists, the kind is converting right after the click, the wait ends within officeTimeout, and the final kind is pdf. The expectation of converting also holds for the second preview, because OfficePreviews never answers before its preview call returns. The helper contains fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when it fails. The path of the kept PDF becomes keptPdf for the same reason.

Closing the first sheet needs some care. A ProjectArtifactPreview opened on the window deletes itself once closed, and the deletion is probably deferred to the event loop. The test therefore waits until previewSheet() is null before it touches the grid. Without this wait, previewSheet() could still return the old sheet when the second one is requested, and the checks could read the wrong document. It also means that no modal sheet is open while the test clicks a cell.

For the change itself I set the kind and the content through the editor's state and then click the save button. Typing into the content field would test the edit bar, which is not the subject here. The state's setters are what the bar's input goes to anyway, and the button still goes through the real save. The kind is set to text explicitly, before the content, so the test does not depend on the kind that the selected cell brings along.

The digest now decides whether two contents count as different, so digestOf should not hide a failure. At present it ignores the result of file.open, and an unreadable workbook would give the digest of no bytes at all. The lookup would then fail with a misleading missing PDF, or the digests would differ for the wrong reason. An EXPECT_TRUE on the open, with the file's error string, reports the real cause and leaves the returned value as it is.

The cost is up to two more LibreOffice conversions, one for each content. I accept that, because a stand-in program could not show that the new cell text reaches the page. I considered extending the chart test instead, but a failure there would leave open whether the chart or the refresh is broken. A separate test keeps the two questions apart, and the chart test's checks of the title, the labels and the column colour stay as they are.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPdfDocument>
+#include <QPdfSelection>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,7 +34,7 @@
 
 QString digestOf(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     return QString::fromLatin1(
         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
 }
@@ -49,6 +50,30 @@
     }
     // The editor's preview goes before the office service it may still be asking.
     void TearDown() override { window.reset(); }
+
+    // Opens the preview with "预览文件" and waits until LibreOffice has drawn the workbook.
+    void showPreview() {
+        QTest::mouseClick(editor->toolbar()->previewButton(), Qt::LeftButton);
+        ProjectArtifactPreview* sheet = editor->previewSheet();
+        ASSERT_TRUE(sheet);
+        FilePreview* preview = sheet->preview();
+        EXPECT_EQ(preview->kind(), FilePreview::Kind::converting);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return preview->kind() != FilePreview::Kind::converting; }, officeTimeout));
+        ASSERT_EQ(preview->kind(), FilePreview::Kind::pdf);
+    }
+    // Where the preview of the live workbook's present content is kept.
+    QString keptPdf() const {
+        return places.previews() + u'/' + digestOf(live()) + QStringLiteral(".pdf");
+    }
+    // The text of every page in the sheet open now.
+    QString shownText() const {
+        QPdfDocument* document = editor->previewSheet()->preview()->document();
+        QString text;
+        for (int page = 0; page < document->pageCount(); ++page)
+            text += document->getAllText(page).text() + u'\n';
+        return text;
+    }
 
     OfficeTestPlaces places;
     std::unique_ptr<OfficePreviews> office;
@@ -67,19 +92,12 @@
     settle();
     ASSERT_EQ(editor->state().error(), QString());
 
-    QTest::mouseClick(editor->toolbar()->previewButton(), Qt::LeftButton);
-    ProjectArtifactPreview* sheet = editor->previewSheet();
-    ASSERT_TRUE(sheet);
-    FilePreview* preview = sheet->preview();
-    EXPECT_EQ(preview->kind(), FilePreview::Kind::converting);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->kind() != FilePreview::Kind::converting; },
-                                officeTimeout));
-    ASSERT_EQ(preview->kind(), FilePreview::Kind::pdf);
+    ASSERT_NO_FATAL_FAILURE(showPreview());
 
     // The preview shown is the one kept for the saved workbook's content.
-    const QString pdf = places.previews() + u'/' + digestOf(live()) + QStringLiteral(".pdf");
+    const QString pdf = keptPdf();
     ASSERT_TRUE(QFile::exists(pdf));
-    const int pages = preview->document()->pageCount();
+    const int pages = editor->previewSheet()->preview()->document()->pageCount();
     int chartPage = 0;
     for (int page = 1; page <= pages && !chartPage; ++page) {
         if (PdfPages::text(pdf, page).contains(QStringLiteral("数据图表")))
@@ -95,4 +113,34 @@
     EXPECT_GT(PdfPages::pixelsNear(drawn, QColor(0x44, 0x72, 0xc4)), 200);
 }
 
+// A preview opened again after a cell was saved shows the cell's new text, not the preview kept
+// for the content before; that one stays kept beside the new one.
+TEST_F(WorkbookEditorOffice, ThePreviewAfterASavedCellShowsItsNewText) {
+    ASSERT_TRUE(editor->state().page());
+    const QString before = cellText(1, 1);
+    const QString after = QStringLiteral("改名");
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(showPreview());
+    const QString firstPdf = keptPdf();
+    ASSERT_TRUE(QFile::exists(firstPdf));
+    EXPECT_TRUE(shownText().contains(before)) << shownText().toStdString();
+    EXPECT_FALSE(shownText().contains(after)) << shownText().toStdString();
+    QTest::mouseClick(editor->previewSheet()->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->previewSheet(); }));
+
+    click(1, 1);
+    editor->state().setKind(QStringLiteral("text"));
+    editor->state().setContent(after);
+    QTest::mouseClick(editor->editBar()->saveButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(editor->state().error(), QString());
+
+    ASSERT_NO_FATAL_FAILURE(showPreview());
+    const QString secondPdf = keptPdf();
+    ASSERT_NE(secondPdf, firstPdf);
+    EXPECT_TRUE(QFile::exists(secondPdf));
+    EXPECT_TRUE(shownText().contains(after)) << shownText().toStdString();
+    EXPECT_TRUE(QFile::exists(firstPdf));
+}
+
 } // namespace
